The tests for where the program lies never offer two competing recording sets. Nothing checks that the AppImage's set is preferred when the program's folder lies in a different set, or that the nearer of two nested sets is chosen. Please cover both, and check the upward search for a set on its own too, because a wrong choice would open the wrong recordings.

The row "appimage inside wins" promises more than it proves. Its program folder is opt/bin, which lies in no recording set, and its AppImage lies in ostrel_aaaa-bbbb-cccc-dddd. Only one set can be found, so nothing is there to win against. If recordingSetOf tried the program's folder first and the AppImage second, this row would still get ostrel_aaaa-bbbb-cccc-dddd and pass. The header states that the AppImage file comes first when the program runs from one, and that order deserves a row which fails when it is reversed.

Such a row needs both places to lie in sets with different names. With the program in ostrel_1111-2222-3333-4444/bin and the AppImage in ostrel_aaaa-bbbb-cccc-dddd, the right order gives the aaaa set and the reversed order gives the 1111 set. The expected parent is the temporary folder itself, written as an empty text, because "bin" is dropped before going one level up. I keep the present row, since it still covers a program folder that lies in no set at all.

The second ambiguity is nesting. The header promises the nearest folder at or above the path, so a set copied into another set must give the inner one. For ostrel_1111-2222-3333-4444/ostrel_aaaa-bbbb-cccc-dddd/player/bin, a search that keeps climbing and returns the last match would give the outer folder, while the documented result is the inner one. Here the expected parent is the same inner folder, because player lies directly in it. Both cases fit the existing columns, so the body of programPlace can stay as it is.

The rows reach the search only through recordingSetOf, which also chooses between the AppImage and the program. findOstrelAncestor is public and static, so I also want a direct test of it, where a failure points at the climb itself. A small tree is enough: an outer set, a plain exports folder in it, an inner set in exports, and a day folder in the inner set. From the day folder and from the inner set itself, the answer is the inner set, which covers both "above" and "at". From exports the answer is the outer set, although a set lies just below, so the search must not look downwards. A path with no set above it gives an empty text.

All folders are really created through Tree, because the header doesn't say whether the search needs them to exist, and a test shouldn't settle that by accident. For the same reason I pass only folders to findOstrelAncestor, not a file path. The expected values are the paths that make() returns, which are absolute; recordingSetOf is already compared with absolute paths, and it probably relies on the same search. The empty case assumes that the temporary folder doesn't itself lie in a recording set.

@@ -140,6 +140,14 @@
         // AppImage lies.
         QTest::newRow("appimage inside wins") << "opt/bin" << "ostrel_aaaa-bbbb-cccc-dddd/Player.AppImage" << ""
                                               << "ostrel_aaaa-bbbb-cccc-dddd";
+        // Both lie in a set, and the two sets differ: only here does the order of the search show.
+        QTest::newRow("appimage and program in different sets")
+            << "ostrel_1111-2222-3333-4444/bin" << "ostrel_aaaa-bbbb-cccc-dddd/Player.AppImage" << ""
+            << "ostrel_aaaa-bbbb-cccc-dddd";
+        // A set copied into another one: the nearer of the two holds the program.
+        QTest::newRow("set inside a set") << "ostrel_1111-2222-3333-4444/ostrel_aaaa-bbbb-cccc-dddd/player/bin" << ""
+                                          << "ostrel_1111-2222-3333-4444/ostrel_aaaa-bbbb-cccc-dddd"
+                                          << "ostrel_1111-2222-3333-4444/ostrel_aaaa-bbbb-cccc-dddd";
     }
     void programPlace()
     {
@@ -164,6 +172,23 @@
         QCOMPARE(AppInfo::parentFolderOf(programDir), expectedParent);
         // A null QString compares equal to an empty one, so either passes for "no set".
         QCOMPARE(AppInfo::recordingSetOf(programDir, image), set.isEmpty() ? QString() : base + "/" + set);
+    }
+
+    // The upward search on its own, without the choice between the AppImage and the program's
+    // folder.
+    void nearestRecordingSetAtOrAboveAFolder()
+    {
+        Tree tree;
+        const QString outer = tree.make("ostrel_1111-2222-3333-4444");
+        const QString between = tree.make("ostrel_1111-2222-3333-4444/exports");
+        const QString inner = tree.make("ostrel_1111-2222-3333-4444/exports/ostrel_aaaa-bbbb-cccc-dddd");
+        const QString day = tree.make("ostrel_1111-2222-3333-4444/exports/ostrel_aaaa-bbbb-cccc-dddd/2024-05-01");
+        // The first set on the way up ends the search, and the folder asked about counts too.
+        QCOMPARE(AppInfo::findOstrelAncestor(day), inner);
+        QCOMPARE(AppInfo::findOstrelAncestor(inner), inner);
+        // The inner set lies below this folder, so it's no candidate.
+        QCOMPARE(AppInfo::findOstrelAncestor(between), outer);
+        QVERIFY(AppInfo::findOstrelAncestor(tree.make("exports/2024-05-01")).isEmpty());
     }
 
     void appInfoReadsTheRunningProgram()
